The pooled shell tests should cover a shell that is really used a second time. ReusedShellStartsAtRest stops once the shell is back in the pool, so a shell that is never thrown again, or that starts its second flight with leftover motion, would still pass. DeactivatingEarlyCancelsTheTimer switches the shell back on without asking the pool for it. The null-parent check also passes if the shell leaves the rifle during its flight. Make the tests run a second flight from the pool, compare it with the first, and confirm that the shell stays attached until its timer ends.

The name ReusedShellStartsAtRest promises more than the test does. It takes the shell, lets it fly for five frames of 0.02 s, waits 1.1 s for the timer, and then reads velocity and angular velocity from the inactive shell. The last line asks the pool for a free object and compares the pointer. At that point the shell has been used once and is merely available, so nothing about its second use has been observed.

That leaves a whole class of faults uncovered. Suppose the throw happened only on the first activation. Under the present lines the first flight moves, the return clears both velocities, the pool offers the same pointer, and the test passes. With a second flight, velocity().x would read 0 where more than 1 is expected, and the test would fail. Similarly, if motion from the first flight came back when the body is enabled, the first throw of 0.02 N s on 10 g gives 2 m/s, and a leftover 2 m/s in the same direction would make the second one 4 m/s.

So the reuse test has to take the shell again, step it for the same five frames, and compare the two velocities. I compare against the recorded first throw instead of only repeating the lower bound, because 4 m/s also satisfies "greater than 1". The tolerance is 1e-3, the same as the existing check on the y component. I do not compare the two spins for equality. The spin is built up in fixed steps, and whether the first activation gets exactly as many of them as a later one would have to be checked in the engine. A positive z component is enough there.

A second throw brings up a problem that the first one does not have: direction. The push follows the shell's own right axis, and the shell spins about z while it flies. After its return it has probably kept whatever turn it had reached. If that turn were 90 degrees about z, its right axis would point up, the velocity would be about (0, 2, 0), and the check on x would fail although nothing is wrong. Take therefore has to give the shell the rifle's position and rotation before activating it, which is also what an ejection port needs from a pooled case.

I considered measuring the throw along the shell's right axis, sampled before activation, instead of resetting the pose. That would work for the direction, but each test would have to carry the sampled axis around, and the comparison with the first throw would need both vectors rotated into a common frame. Aligning in Take keeps every flight in the same frame, so the velocities can be subtracted directly. The rifle is created at the default pose, so the first flight should keep the direction that its current checks expect.

The parent check has a weakness of its own. The comment on Take says that a null parent afterwards proves the shell was detached on its return. That only holds if the shell is still parented shortly before the return. If something dropped the parent at launch, the present test would see null at 1.07 s and pass for the wrong reason. Checking at 0.92 s, where the test already confirms that the shell is active, that the parent is the rifle's transform closes that hole.

DeactivatingEarlyCancelsTheTimer calls SetActive(true) directly after SetActive(false), so it skips the pool altogether. The timing argument is sound: 1.2 s after the first activation, only 0.7 s have passed since the second. However, in a game the second activation comes from a pool request. Asking the pool first and then calling Take keeps the same timing and also shows that a shell switched off early is available at once. The final wait brings the second flight to 1.1 s, past the 1 s timer.

The return is then checked at the end of all three tests, and it means the same thing each time: inactive, no parent, both velocities zero, and offered by the pool again. I put those checks in one fixture helper, so the first test gains the motion and pool checks and the early test gains the detachment check. The launch checks go into a second helper, because the first and the reused flight must satisfy the same conditions.

With a single copy in the pool, the reuse test can also confirm that the pool has nothing to offer while the shell is flying. ObjectPooler promises null when all copies are in use and it may not grow, and MakePool leaves growth off by default. Without this check, a pool that handed out its first object regardless of state would still satisfy the pointer comparison after the return.

Where a second Take follows, the pool comparison has to be an ASSERT rather than an EXPECT. Take dereferences what the pool returns, so continuing after a failed comparison could crash the test binary instead of reporting the failure. For the same reason I keep the ASSERT_FALSE on activeSelf before the return helper in the reuse test.

The second flight should also come to an end. Five frames are 0.1 s, another 0.8 s gives 0.9 s, which is inside the timer, and a further 0.2 s gives 1.1 s, which is past it. These margins are several frames wide, so rounding in the accumulated clock cannot tip either check. No existing expectation gets weaker: the old bounds on x, y and spin move into the launch helper with their values unchanged, and the zero velocities are still compared exactly.

@@ -2,7 +2,8 @@
  * Runs a pooled shell through its whole cycle with real physics: taken from the pool, parented to
  * a rifle, activated, thrown, then deactivated by a timer. Activation both throws the shell and
  * starts its timer, while deactivation detaches it and clears its motion for the next use. The
- * pool holds a single copy, so the tests can keep pointers to its components.
+ * pool holds a single copy, so taking again after a return hands out the same shell, and the tests
+ * can keep pointers to its components.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
         ejector->m_gyrant = Vector3(0, 0, 5);
     }
     // Parents the shell before activating it, so that a null parent afterwards proves the shell
-    // was detached on its return.
+    // was detached on its return. It is also lined up with the rifle: the throw follows the shell's
+    // own right axis, and a used shell may still be turned from the spin of its last flight.
     engine::GameObject* Take() {
         engine::GameObject* shell = pool->GetPooledObject();
         shell->transform().SetParent(&rifle->transform());
+        shell->transform().SetPositionAndRotation(rifle->transform().position(),
+                                                  rifle->transform().rotation());
         shell->SetActive(true);
         return shell;
+    }
+    // What every flight looks like once physics has stepped, whether it is the first or a later one.
+    void ExpectThrownRight() {
+        EXPECT_GT(body->velocity().x, 1.0f);  // 0.02 N s on 10 g
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+        EXPECT_GT(body->angularVelocity().z, 0.0f);
+    }
+    // What the timer leaves behind: a detached shell at rest that the pool offers again.
+    void ExpectReturned(engine::GameObject* shell) {
+        EXPECT_FALSE(shell->activeSelf());
+        EXPECT_EQ(shell->transform().parent(), nullptr);
+        EXPECT_EQ(body->velocity(), Vector3(0));
+        EXPECT_EQ(body->angularVelocity(), Vector3(0));
+        EXPECT_EQ(pool->GetPooledObject(), shell);
     }
 
     testing_support::TestWorld world;
@@ -62,39 +80,49 @@
 TEST_F(PooledEffectsTest, ShellFliesRightAndSpinsThenReturnsDetachedAfterItsTime) {
     engine::GameObject* shell = Take();
     world.Step(0.02);
-    EXPECT_GT(body->velocity().x, 1.0f);  // 0.02 N s on 10 g
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
-    EXPECT_GT(body->angularVelocity().z, 0.0f);
+    ExpectThrownRight();
     // 0.02 + 0.9 = 0.92 s is still inside the 1 s timer; the next 0.15 s brings it to 1.07 s.
     world.StepSeconds(0.9, 0.02);
     EXPECT_TRUE(shell->activeSelf());
+    EXPECT_EQ(shell->transform().parent(), &rifle->transform());  // not detached in flight
     world.StepSeconds(0.15, 0.02);
-    EXPECT_FALSE(shell->activeSelf());
-    EXPECT_EQ(shell->transform().parent(), nullptr);
+    ExpectReturned(shell);
 }
 
 TEST_F(PooledEffectsTest, ReusedShellStartsAtRest) {
     engine::GameObject* shell = Take();
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);  // the only copy is in flight
     world.Step(0.02, 5);
-    ASSERT_GT(glm::length(body->velocity()), 0.0f);
+    const Vector3 firstThrow = body->velocity();
+    ASSERT_GT(glm::length(firstThrow), 0.0f);
     world.StepSeconds(1.1, 0.02);
     ASSERT_FALSE(shell->activeSelf());
-    EXPECT_EQ(body->velocity(), Vector3(0));
-    EXPECT_EQ(body->angularVelocity(), Vector3(0));
-    EXPECT_EQ(pool->GetPooledObject(), shell);
+    ExpectReturned(shell);
+    ASSERT_EQ(pool->GetPooledObject(), shell);
+    // Motion left over from the first flight would add to the second throw.
+    Take();
+    world.Step(0.02, 5);
+    ExpectThrownRight();
+    EXPECT_NEAR(glm::length(body->velocity() - firstThrow), 0.0f, 1e-3f);
+    // 0.1 + 0.8 = 0.9 s is inside the second flight's timer; 0.2 s more is past it.
+    world.StepSeconds(0.8, 0.02);
+    EXPECT_TRUE(shell->activeSelf());
+    world.StepSeconds(0.2, 0.02);
+    ExpectReturned(shell);
 }
 
 TEST_F(PooledEffectsTest, DeactivatingEarlyCancelsTheTimer) {
     engine::GameObject* shell = Take();
     world.StepSeconds(0.5, 0.02);
     shell->SetActive(false);
-    shell->SetActive(true);
+    ASSERT_EQ(pool->GetPooledObject(), shell);  // free again at once
+    Take();
     // By now 1.2 s have passed since the first activation but only 0.7 s since the second. A timer
     // left over from the first would already have switched the shell off.
     world.StepSeconds(0.7, 0.02);
     EXPECT_TRUE(shell->activeSelf());  // the new timer runs from the second activation
     world.StepSeconds(0.4, 0.02);
-    EXPECT_FALSE(shell->activeSelf());
+    ExpectReturned(shell);
 }
 
 }  // namespace
